parse_ffprobe_output builds a full JSON tree of the report before it reads anything, although it uses only a handful of members from each stream and from the format section. A report that also carries frame or packet lists, or long per-stream detail, therefore costs memory for values that are discarded straight afterwards. Members that the reader does not use should no longer be stored while the text is parsed. The set of stored members must not be able to drift from the set of optional members that are read. Results, error texts and the order in which faults are reported must stay as they are.

At present parse_ffprobe_output calls PlainJson::parse on the whole text and receives a tree with every member that the report contains. Only after that does it look up "streams" and "format" and hand them to read_streams and read_format. In read_stream, a fixed set of keys is copied into FfprobeStream, and the rest of the object is never looked at. The format reader does the same with four keys.

The unused part can be much larger than the used part. ffprobe writes a `disposition` object and several descriptive texts for each stream, and a report of selected sections can hold `frames` or `packets` lists with an object per entry. Each of those objects becomes a map with allocated nodes and strings. All of it lives until parse_ffprobe_output returns, although no reader touches it.

The header already promises that members not listed are ignored, so dropping them earlier fits the contract. The only question is where to drop them. Erasing them from doc after the parse does not help, because the peak has been reached by then. They have to be refused while the parser runs.

nlohmann's parse accepts a callback that is asked about each key before its value is stored. If the callback returns false for a key, the parser still reads the value and checks its syntax, but it does not attach the value to the tree. This is exactly the behaviour I need, and it is a small addition to the existing call.

A complete SAX handler that fills the structs directly would avoid even the small remaining tree. I decide against it because it would meet values in document order, whereas the present readers report faults in their own order. In a stream that has both a bad `channels` and a bad `width`, `width` is reported today whichever comes first in the text. A SAX handler would have to collect faults and sort them to keep that, which is a lot of machinery for little more gain.

The callback creates a new danger, though. If it has its own list of keys, somebody can add a member to read_stream and forget the filter, and the member then reads as absent without any error. I therefore want one table that serves both jobs. Each entry holds the key and a pointer to the struct member that it fills. The reader walks the table to fill the struct, and the filter walks the same table to decide what stays.

The stream members are of two kinds, optional text and optional u32. Two separate tables, one per kind, would be simpler to type, but they would read all texts before all numbers or the reverse, and that would change which fault is reported first. A std::variant of the two member pointer types lets a single table keep today's order: width, height, r_frame_rate, avg_frame_rate, pix_fmt, duration, sample_rate, channels. std::visit then picks the matching read_member overload, which still goes through opt_text or opt_u32, so the type checks and texts are unchanged.

codec_type, codec_name and tags do not fit the table. The first is required, the second becomes empty text when it is absent, and the third is read leniently. They keep their own code in read_stream. Their keys become named constants, as do "streams" and "format", so that the lookup and the filter use the same name. The filter still has to list these five explicitly, and a comment by the constants says so.

The format reader gains something extra. It currently fills FfprobeFormat by position, with a comment warning that the order must follow the declaration. All four members have the same type, so swapping two of them in the struct would put the size into the duration without a compile error. With member pointers each key names its target, so both the hazard and the comment disappear.

The filter recognises a level by the depth that the parser passes along with a key, which counts the open objects and arrays. In the object form, the top-level keys come at depth 1, format members at depth 2, and stream members at depth 3, because the array around the streams adds a level. In the form [streams, format], the outer array takes the place of the outer object, so format members are again at depth 2 and stream members at depth 3. One rule therefore serves both forms. Below a stream, the keys inside `tags` are at depth 4, and they must all stay, because any text tag is copied. The filter only ever refuses keys and never array elements, so the length checks on the two-element form see the same sizes.

Take a report with one stream {"codec_type":"video","width":1920,"disposition":{"default":1}}, a format {"duration":"12.5","probe_score":100} and a top-level "frames" list with thousands of entries. Today doc holds all of it. With the filter, doc holds codec_type and width for the stream and duration for the format, while `disposition`, `probe_score` and `frames` never enter the tree. The returned FfprobeOutput is the same in both cases: one video stream of width 1920 and a format duration of "12.5".

Now take a stream whose codec_type is "video", whose width is -1 and whose r_frame_rate is the bare number 25. The present lines read width before r_frame_rate, so the u32 fault for `-1` is thrown. The table has width above r_frame_rate, so the same exception comes out. An object in the place of a text is also reported as before: the filter may have emptied that object, but the description of a map is just "map" and does not depend on its contents.

Syntax faults deserve a check of their own. A broken value inside `frames` makes the parse fail today, and it still does, because the parser has to read through a refused value to find its end. The parse_error goes through the same catch block with the same prefix cut. The price of the filter is a callback call for every value and key, including the refused ones. I accept that in exchange for not allocating the unused nodes, but I have no measurement of the time and should not claim that parsing gets faster.

A test cannot see the dropped members in the result, so tests should pin down what must not change. Useful cases are a document with every listed member filled in, in both the object and the array form, and the same document with unlisted members added at each level, which must give an equal result. A tag whose name equals an unlisted key, such as "disposition", must survive. Two bad members in one stream must report the upper one, and a syntax fault inside an unlisted list must still throw. The first case also catches a key that the filter forgets, since its member would come back empty.

@@ -3,6 +3,10 @@
  * hands the streams and format parts to their own readers, which throw std::runtime_error at the
  * first value of the wrong kind, so a caller gets a whole result or an exception. Frame rates stay
  * text in the result until parse_rate turns them into numbers.
+ *
+ * The field tables below name the optional members. The readers fill the structs from them, and the
+ * parser uses them to drop members that no reader wants, so long lists of frames or packets in a
+ * report are checked for syntax but never stored.
  */
 #include "commands/media/ffprobe_document.h"
 
@@ -11,14 +15,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 namespace tavro::media {
 
 namespace {
 
 using PlainJson = nlohmann::json;
+using OptText = std::optional<std::string>;
+using OptU32 = std::optional<std::uint32_t>;
+
+// Members that have their own code in a reader. keep_key must let each of them through.
+constexpr const char* kStreamsKey = "streams";
+constexpr const char* kFormatKey = "format";
+constexpr const char* kCodecTypeKey = "codec_type";
+constexpr const char* kCodecNameKey = "codec_name";
+constexpr const char* kTagsKey = "tags";
+
+// An optional member: its key in the document and the struct member that it fills.
+template <class Struct>
+struct OptField {
+  const char* key;
+  std::variant<OptText Struct::*, OptU32 Struct::*> member;
+};
+
+// Read from top to bottom, so of two bad values in one object the upper one is reported.
+constexpr OptField<FfprobeStream> kStreamFields[] = {
+    {"width", &FfprobeStream::width},
+    {"height", &FfprobeStream::height},
+    {"r_frame_rate", &FfprobeStream::r_frame_rate},
+    {"avg_frame_rate", &FfprobeStream::avg_frame_rate},
+    {"pix_fmt", &FfprobeStream::pix_fmt},
+    {"duration", &FfprobeStream::duration},
+    {"sample_rate", &FfprobeStream::sample_rate},
+    {"channels", &FfprobeStream::channels},
+};
+
+constexpr OptField<FfprobeFormat> kFormatFields[] = {
+    {"duration", &FfprobeFormat::duration},
+    {"size", &FfprobeFormat::size},
+    {"bit_rate", &FfprobeFormat::bit_rate},
+    {"format_name", &FfprobeFormat::format_name},
+};
+
+template <class Struct, std::size_t N>
+bool has_key(const OptField<Struct> (&fields)[N], const std::string& key) {
+  for (const auto& field : fields)
+    if (key == field.key) return true;
+  return false;
+}
+
+// `depth` counts the objects and arrays open around the key. The outer array of [streams, format]
+// stands where the outer object does, so both forms have their members at the same depths.
+bool keep_key(int depth, const std::string& key) {
+  switch (depth) {
+    case 1: return key == kStreamsKey || key == kFormatKey;
+    case 2: return has_key(kFormatFields, key);
+    case 3:
+      return key == kCodecTypeKey || key == kCodecNameKey || key == kTagsKey || has_key(kStreamFields, key);
+    default: return true;  // the tags themselves, whatever their names
+  }
+}
+
+// The parser's callback. Only keys are refused, never array elements, so array lengths stay true.
+bool keep_event(int depth, PlainJson::parse_event_t event, PlainJson& parsed) {
+  return event != PlainJson::parse_event_t::key || keep_key(depth, parsed.get_ref<const std::string&>());
+}
 
 // Being noreturn lets opt_u32 end in this call without returning a value.
 [[noreturn]] void fail_type(const PlainJson& v, std::string_view expected) {
@@ -52,26 +117,28 @@
   fail_type(*it, "u32");
 }
 
+void read_member(const PlainJson& obj, const char* key, OptText& out) { out = opt_text(obj, key); }
+void read_member(const PlainJson& obj, const char* key, OptU32& out) { out = opt_u32(obj, key); }
+
+template <class Struct, std::size_t N>
+void read_fields(const PlainJson& obj, const OptField<Struct> (&fields)[N], Struct& out) {
+  for (const auto& field : fields)
+    std::visit([&](auto member) { read_member(obj, field.key, out.*member); }, field.member);
+}
+
 FfprobeStream read_stream(const PlainJson& v) {
   if (!v.is_object()) fail_type(v, "struct FfprobeStream");
   FfprobeStream s;
   // The one required field: a missing key and a null both throw, whereas a missing codec_name
   // becomes empty text.
-  auto type = v.find("codec_type");
-  if (type == v.end()) throw std::runtime_error(json::missing_field("codec_type"));
+  auto type = v.find(kCodecTypeKey);
+  if (type == v.end()) throw std::runtime_error(json::missing_field(kCodecTypeKey));
   s.codec_type = req_text(*type);
-  s.codec_name = opt_text(v, "codec_name").value_or("");
-  s.width = opt_u32(v, "width");
-  s.height = opt_u32(v, "height");
-  s.r_frame_rate = opt_text(v, "r_frame_rate");
-  s.avg_frame_rate = opt_text(v, "avg_frame_rate");
-  s.pix_fmt = opt_text(v, "pix_fmt");
-  s.duration = opt_text(v, "duration");
-  s.sample_rate = opt_text(v, "sample_rate");
-  s.channels = opt_u32(v, "channels");
+  s.codec_name = opt_text(v, kCodecNameKey).value_or("");
+  read_fields(v, kStreamFields, s);
   // Tags are read leniently: a `tags` value that is no object, or a tag that is not text, is
   // skipped instead of failing the document.
-  if (auto tags = v.find("tags"); tags != v.end() && tags->is_object())
+  if (auto tags = v.find(kTagsKey); tags != v.end() && tags->is_object())
     for (auto it = tags->begin(); it != tags->end(); ++it)
       if (it->is_string()) s.tags[it.key()] = it->get<std::string>();
   return s;
@@ -79,8 +146,9 @@
 
 FfprobeFormat read_format(const PlainJson& v) {
   if (!v.is_object()) fail_type(v, "struct FfprobeFormat");
-  // These fill the struct by position, so their order must follow its declaration.
-  return FfprobeFormat{opt_text(v, "duration"), opt_text(v, "size"), opt_text(v, "bit_rate"), opt_text(v, "format_name")};
+  FfprobeFormat f;
+  read_fields(v, kFormatFields, f);
+  return f;
 }
 
 std::vector<FfprobeStream> read_streams(const PlainJson& v) {
@@ -95,7 +163,8 @@
 FfprobeOutput parse_ffprobe_output(std::string_view text, bool complete) {
   PlainJson doc;
   try {
-    doc = PlainJson::parse(text.begin(), text.end());
+    // A fault inside a dropped member still throws: the parser reads it, but does not store it.
+    doc = PlainJson::parse(text.begin(), text.end(), keep_event);
   } catch (const PlainJson::parse_error& e) {
     std::string what = e.what();
     // Cuts the library's own prefix: "[json.exception.parse_error.101] parse error at ..." becomes
@@ -116,14 +185,14 @@
     return out;
   }
   if (!doc.is_object()) fail_type(doc, "struct FfprobeOutput");
-  auto streams = doc.find("streams");
-  auto format = doc.find("format");
+  auto streams = doc.find(kStreamsKey);
+  auto format = doc.find(kFormatKey);
   if (streams != doc.end()) out.streams = read_streams(*streams);
   if (format != doc.end()) out.format = read_format(*format);
   // Checked after the parts that are there have been read, so a malformed format is reported
   // before missing streams. Without `complete`, an absent part keeps its default.
-  if (streams == doc.end() && complete) throw std::runtime_error(json::missing_field("streams"));
-  if (format == doc.end() && complete) throw std::runtime_error(json::missing_field("format"));
+  if (streams == doc.end() && complete) throw std::runtime_error(json::missing_field(kStreamsKey));
+  if (format == doc.end() && complete) throw std::runtime_error(json::missing_field(kFormatKey));
   return out;
 }
 
